The report list's column tests leave several documented behaviours unchecked. Please cover these cases:

- inserting a column at a negative, middle or too large position in a list that already has cells
- refusing bad column numbers when there are several columns
- adding and deleting columns without a redraw
- an option column keeping its check mode and checked row when other columns are inserted or deleted
- two option columns side by side
- a copy's columns being independent of the source

A mistake there would shift cells or checks under the wrong header, and these tests would not notice. The model itself should not change.

The model keeps columns in two places at once. Each `ReportColumn` holds a title, width, left edge, check mode and checked row, while each row holds one `ReportCell` per column in column order. Any insertion or deletion of a column has to move both together. If only one side moves, the list still looks plausible in many single checks, because counts and return values stay right while texts sit under the wrong title.

The present column checks are thin exactly there. `DeleteColumnNeverDeletesTheLastOne` works on a list with one column: it asks for column 1 and column 2 and gets 0 both times. That shows the only column is protected and that number 2 is refused, but it never reaches the refusal path with several columns. A bounds check that is wrong only for larger counts would pass it.

The next gap is placement. The header says `AddColumn` appends without a position and otherwise brings the position into 1..count + 1. The existing test that follows the deletion tests notes that position 0 inserts at the front. I want the other outcomes too, in a list that already holds a row: a negative position, one in the middle, one far beyond the count, and none at all.

I put these in one table rather than four tests, because the starting list is the same and only the position differs. The list has columns "a" and "b", each 50 wide, and one row with "r1" and "b1". For every case the test compares the returned number, all titles, all texts of the row and the left edge of the new column. Comparing whole sequences catches a cell that moved when its title did not.

Take position 99 as an example. The count is 2, so the position becomes 3, `AddColumn` returns 3, the titles are "a", "b", "new", and the row reads "r1", "b1" and an empty text. The new column's left edge is 2 + 50 × 2, which is 102. With position 2 the titles are "a", "new", "b", the row reads "r1", an empty text, "b1", and the left edge is 52.

To keep those comparisons on one line I add two small helpers, `ColumnTitles` and `RowTexts`, beside `Checks`, which already gathers check states into a vector for the same reason. They use only `GetColumnCount`, `GetColumnTitle` and `GetCellText`, which are const, so they take the list by const reference like `Checks`. Reading cell by cell with separate expectations would be longer and would say less when it fails.

For refusals I extend the existing deletion test instead of writing another, since its name already states the rule. With columns "", "b" and "c", numbers 4 and -1 must answer 0 and leave all three titles in place. Then columns 3 and 1 are deleted, which leaves only "b", and a further `DeleteColumn(1)` answers 0. So the protection of the only column is also checked after real deletions, not just on a fresh list.

I leave out column 0 for `DeleteColumn`. The header says that 0 means column 1 where a column number is optional, and this argument is not optional, so 0 is probably refused. That reading is an inference, however, and a test should not settle it in passing.

The redraw flag needs its own short test. Both `AddColumn` and `DeleteColumn` are documented to lay out always and to redraw only when asked. Starting from a 50-wide column, adding "b" at 70 redraws once. Adding "c" at 80 with false must keep the count at 1, and yet put column 3 at 2 + 50 + 70 and make the total width 200. Checking the layout matters as much as checking the count, because a caller who batches changes still relies on correct edges.

Deletion follows the same pattern. Removing the first column with false leaves the redraw count at 1, moves the next column to 2 and brings the total to 150. Removing one more with the default raises the count to 2. `Build` clears the recording view, so the counts start from zero and cover only these calls.

Check state is the part most likely to go wrong quietly. An option column stores `CheckedRow` in the column, while the check itself is in the cell. With the option column at number 2 and row 2 checked, inserting a column in front must make it number 3 with its mode, its checked row 2 and the states 0, 1, 0. Column 2 is then the former first column and reports no checks. After the front column is deleted, checking row 3 must give 0, 0, 1, which shows that the remembered row still works.

The same test also deletes the option column and appends a plain one, which becomes number 2 again. It must have no check mode and no checked cells. If deletion left the cells behind, the old check in row 3 would reappear under the new column, and this is the cheapest place to see it.

Two option columns side by side deserve a test of their own, because the rule of one checked row applies per column. Column 1 has row 2 checked, and the check of column 2 moves from row 4 to row 3; column 1 must stay at 0, 1, 0, 0. Deleting row 1 then moves the checked rows to 1 and 2. Deleting row 1 again removes the checked row of column 1, so its `CheckedRow` becomes 0, while that of column 2 becomes 1.

The last gap is in copying. After `list = copy`, the present lines check the control ID and one cell text, but no columns. Adding a column to `copy` at that point must leave `list` with its single untitled column, while `copy` has two. This belongs after the assignment because it shows that an assigned model is independent too, and the selection check that follows is unaffected. Nothing outside the tests has to change, since every expectation follows from what the model's header promises.

@@ -27,6 +27,20 @@
 std::vector<std::string> Column1Texts(const ReportListModel& list) {
     std::vector<std::string> texts;
     for (int r = 1; r <= list.GetRowCount(); ++r) texts.push_back(list.GetCellText(r));
+    return texts;
+}
+
+// Gathers the column titles, left to right, so column order can be compared in one line.
+std::vector<std::string> ColumnTitles(const ReportListModel& list) {
+    std::vector<std::string> titles;
+    for (int c = 1; c <= list.GetColumnCount(); ++c) titles.push_back(list.GetColumnTitle(c));
+    return titles;
+}
+
+// Gathers the texts of one row's cells, left to right.
+std::vector<std::string> RowTexts(const ReportListModel& list, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= list.GetColumnCount(); ++c) texts.push_back(list.GetCellText(row, c));
     return texts;
 }
 
@@ -338,6 +352,17 @@
     EXPECT_EQ(list.DeleteColumn(1), 0);
     EXPECT_EQ(list.GetColumnCount(), 1);
     EXPECT_EQ(list.DeleteColumn(2), 0);
+    // With three columns, 4 and -1 are refused and all three stay.
+    list.AddColumn("b");
+    list.AddColumn("c");
+    EXPECT_EQ(list.DeleteColumn(4), 0);
+    EXPECT_EQ(list.DeleteColumn(-1), 0);
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"", "b", "c"}));
+    // Deleting down to one column stops there, whichever column is left.
+    EXPECT_EQ(list.DeleteColumn(3), 1);
+    EXPECT_EQ(list.DeleteColumn(1), 1);
+    EXPECT_EQ(list.DeleteColumn(1), 0);
+    EXPECT_EQ(ColumnTitles(list), std::vector<std::string>{"b"});
 }
 
 TEST_F(ReportListTest, DeleteColumnMovesLaterCellsAndEdgesLeft) {
@@ -359,6 +384,50 @@
     EXPECT_EQ(list.Row(1)->Cells.size(), 2u);
 }
 
+TEST_F(ReportListTest, AddColumnPlacesTheColumnByPosition) {
+    struct Case {
+        std::optional<int> position;
+        int number;
+        std::vector<std::string> titles;
+        std::vector<std::string> texts;
+    };
+    // A position below 1 inserts at the front, one beyond the count appends, and no position
+    // appends. The cells move with their titles.
+    const Case cases[] = {
+        {-5, 1, {"new", "a", "b"}, {"", "r1", "b1"}},
+        {2, 2, {"a", "new", "b"}, {"r1", "", "b1"}},
+        {99, 3, {"a", "b", "new"}, {"r1", "b1", ""}},
+        {std::nullopt, 3, {"a", "b", "new"}, {"r1", "b1", ""}},
+    };
+    for (const Case& c : cases) {
+        Build({.firstColumnWidth = 50}, 1);
+        list.SetColumnHeader(1, "a");
+        list.AddColumn("b", {}, 50);
+        list.SetCell(1, 2, "b1");
+        EXPECT_EQ(list.AddColumn("new", {}, 30, c.position), c.number);
+        EXPECT_EQ(ColumnTitles(list), c.titles);
+        EXPECT_EQ(RowTexts(list, 1), c.texts);
+        // Every column before the new one is 50 wide.
+        EXPECT_EQ(list.Column(c.number)->Left, 2 + 50 * (c.number - 1));
+    }
+}
+
+TEST_F(ReportListTest, AddingAndDeletingColumnsRedrawsOnlyOnRequest) {
+    Build({.firstColumnWidth = 50}, 1);
+    list.AddColumn("b", {}, 70);
+    EXPECT_EQ(view.redraws, 1);
+    // A final false skips the redraw, but the columns are laid out all the same.
+    list.AddColumn("c", {}, 80, std::nullopt, false);
+    EXPECT_EQ(list.Column(3)->Left, 2 + 50 + 70);
+    EXPECT_EQ(list.TotalWidth(), 200);
+    EXPECT_EQ(list.DeleteColumn(1, false), 1);
+    EXPECT_EQ(list.Column(1)->Left, 2);
+    EXPECT_EQ(list.TotalWidth(), 150);
+    EXPECT_EQ(view.redraws, 1);
+    EXPECT_EQ(list.DeleteColumn(1), 1);
+    EXPECT_EQ(view.redraws, 2);
+}
+
 TEST_F(ReportListTest, AddColumnGivesEveryRowAnEmptyCellThere) {
     Build({.firstColumnWidth = 50}, 2);
     // Position 0 inserts at the front, and no width gives 60, so the old first column moves to 2 +
@@ -407,6 +476,28 @@
     // Changing a mode repaints no row or header.
     EXPECT_TRUE(view.rows.empty());
     EXPECT_TRUE(view.headers.empty());
+}
+
+TEST_F(ReportListTest, CheckStateStaysWithItsColumnWhenColumnsMove) {
+    Build({}, 3);
+    list.AddColumn("pick");
+    list.ColumnHasCheckBoxes(2, kReportOptionChecks);
+    list.SetCellCheck(2, 2);
+    // A column inserted in front makes the option column number 3; column 2 now has no checks.
+    list.AddColumn("front", {}, 40, 1);
+    EXPECT_EQ(list.ColumnHasCheckBoxes(3), kReportOptionChecks);
+    EXPECT_EQ(list.ColumnHasCheckBoxes(2), kReportNoChecks);
+    EXPECT_EQ(list.Column(3)->CheckedRow, 2);
+    EXPECT_EQ(Checks(list, 3), (std::vector<int>{0, 1, 0}));
+    // Back at number 2 it still keeps one checked row.
+    list.DeleteColumn(1);
+    EXPECT_EQ(list.SetCellCheck(3, 2), 1);
+    EXPECT_EQ(Checks(list, 2), (std::vector<int>{0, 0, 1}));
+    // Its checks go with it: a column added in its place starts without any.
+    list.DeleteColumn(2);
+    EXPECT_EQ(list.AddColumn("plain"), 2);
+    EXPECT_EQ(list.ColumnHasCheckBoxes(2), kReportNoChecks);
+    EXPECT_EQ(Checks(list, 2), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ReportListTest, HeaderSettersRepaintTheHeaderCell) {
@@ -520,6 +611,27 @@
     list.ColumnHasCheckBoxes(1, kReportOptionChecks);
     list.SetCellCheck(3);
     EXPECT_EQ(Checks(list, 1), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(ReportListTest, EachOptionColumnKeepsItsOwnCheckedRow) {
+    Build({}, 4);
+    list.AddColumn("b");
+    list.ColumnHasCheckBoxes(1, kReportOptionChecks);
+    list.ColumnHasCheckBoxes(2, kReportOptionChecks);
+    list.SetCellCheck(2, 1);
+    list.SetCellCheck(4, 2);
+    // Moving column 2's check from row 4 to row 3 leaves column 1 alone.
+    EXPECT_EQ(list.SetCellCheck(3, 2), 1);
+    EXPECT_EQ(Checks(list, 1), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Checks(list, 2), (std::vector<int>{0, 0, 1, 0}));
+    // Deleting a row above both moves both numbers.
+    list.DeleteRow(1);
+    EXPECT_EQ(list.Column(1)->CheckedRow, 1);
+    EXPECT_EQ(list.Column(2)->CheckedRow, 2);
+    // Deleting column 1's checked row clears that number and moves the other.
+    list.DeleteRow(1);
+    EXPECT_EQ(list.Column(1)->CheckedRow, 0);
+    EXPECT_EQ(list.Column(2)->CheckedRow, 1);
 }
 
 TEST_F(ReportListTest, CellBackgroundKeepsTheLowEightBitsOfAlpha) {
@@ -639,6 +751,10 @@
     list = copy;
     EXPECT_EQ(list.ControlId(), kListId);
     EXPECT_EQ(list.GetCellText(1), "changed");
+    // The columns are separate too: one added to the copy does not show up here.
+    copy.AddColumn("extra");
+    EXPECT_EQ(ColumnTitles(copy), (std::vector<std::string>{"", "extra"}));
+    EXPECT_EQ(ColumnTitles(list), std::vector<std::string>{""});
     list.SelectRow(1);
     EXPECT_FALSE(view.rows.empty());
 }
